The picture functions that work from coverage maps repeat the same small pieces of code by hand. Turning a coverage pixel into a 0 to 1 weight is written out in the clip picture and again in the side panel. The side panel spells out its left/right mirroring three times. The logo function carries a whole neighbourhood-maximum loop inline before it gets to the logo itself. A slip in one of these copies would spoil a picture without any error. Please state each of these pieces once and keep every generated picture exactly as it is today.

The pictures involved here start from `Coverage` maps: text or a shape is drawn into `alpha`, and a per-pixel loop then decides the colour. The maps are read with a hand-written row-major expression, `size_t(y) * something + x`, where "something" is a different name in each function: `coverage.width` in `RampPicture`, `side` in `ClipPicture`, `SCREEN_HEIGHT` in the side panel and `width` in the logo. Nothing checks that this name really is the row length of the map being read.

The side panel shows why that matters. `across` is created with `MakeCoverage(SCREEN_HEIGHT, width)`, so its rows are `SCREEN_HEIGHT` pixels long, while `panel` has rows of `width` pixels. The present code gets both right, but only because the author matched the stride to each map by hand. If someone reused the wrong stride, the code would still compile and would probably just produce scrambled letters. The map already knows its own width, so the read should take the stride from there.

I therefore want a small reader, `CoverageAt`, which takes a map and a position and uses `coverage.width` itself. On top of it goes `InkAt`, which returns the same value divided by 255.0f. `ClipPicture` does that conversion twice, for `title` and `small`, and the side panel does it once for `letter`. `RampPicture` needs the raw byte because it compares `alpha` with 40, so it uses `CoverageAt` directly. The logo's tone function also compares raw bytes, with 40 and with 100, so it does the same.

The second repetition is the mirroring in the side panel. The expression `left ? x : width - 1 - x` appears once while the notched shape is filled, once as `ty` for the text lookup, and once more as `inner` for the bevel. The last two are in the same tone function and always hold the same number. A local lambda, `fromEdge`, can state the rule once, next to the comment that explains it. The tone function then needs a single `inner`, which serves both as the row in `across` and as the distance tested against 3.

I prefer a lambda here to a function at namespace scope, because the rule depends on `left` and on the panel's own `width` and has no meaning outside this function. The other coordinate, `tx`, mirrors `y` rather than `x`, and it flips for the left panel instead of the right one. It occurs once and is a different rule, so folding it into `fromEdge` would only hide that difference. It stays as it is.

The third piece is the rim in the logo. Two outer loops, two inner loops, two clamps and a running maximum stand between drawing the letters and drawing the engine's name, although the idea is a single step: widen the letters. Moving this into `Dilate(shape, reach)` leaves one call in the logo, with the 2 visible as an argument instead of being buried in four loop bounds. The function takes its dimensions from the map it receives, so the caller has no sizes to repeat.

One detail of that loop must survive the move. It runs from 1 to `height - 1` and from 1 to `width - 1`, both upper bounds exclusive, so the outermost pixels are never written and keep whatever `MakeCoverage` gives them. It would be tempting to start at 0, since the clamps already make the lookup safe there. That could change the picture if a shape came close to the border, and this work is not meant to change any picture. `Dilate` keeps these bounds, and its comment says that the outermost pixels are not visited.

A concrete case for the side panel is the right-hand panel at pixel (10, 0). Today `tx` is 0 and `ty` is 75 - 10 = 65, so the lookup reads `across.alpha` at 65 × 200 + 0 = 13000, and `inner` is separately computed as 65, which gives no bevel. With the new code `fromEdge(10)` gives 65 and `InkAt(across, 0, 65)` multiplies by `across.width`, which is 200, so it reads the same offset 13000. The same 65 is then compared with 3. For the left panel at (10, 0), both forms read column 199 of row 10.

The rim can be followed in the same way. Suppose a single letter pixel at (100, 100) has coverage 255 and everything around it is 0. Today every pixel from (98, 98) to (102, 102) gets 255, because the 5x5 square around each of them contains the letter pixel, and (97, 100) stays at 0. `Dilate` with a reach of 2 visits offsets from -2 to 2 in both directions and gives the same 25 pixels. At x = 1, an offset of -2 gives -1, which is clamped to column 0 in both versions.

The arithmetic does not change in kind either. The division is still a float conversion followed by `/ 255.0f`, so a coverage of 255 gives exactly 1.0 and 0 gives 0.0, and the blends in the clip picture receive identical weights. No random numbers are drawn in the lines that move, so the noise behind each picture is not disturbed. The cost of a tiny function call per pixel is irrelevant in a tool that writes its files once.

I considered going further and building a general per-pixel picture builder that takes a lambda and hides the two loops everywhere. The loops differ too much for that to pay off: `ClipPicture` skips pixels, while `RampPicture` writes palette indices rather than colours. Two plain `for` lines are also easy to read. The strides, the mirroring and the dilation are where a mistake can hide, so I limit the work to those.

The helpers sit in the file's unnamed namespace, ahead of `RampPicture`, their first user. No declaration in a header is needed, and the program's call to `kvordata::WriteShowFiles(dir, seed)` is unaffected. The right check is to compare output: for a fixed seed, the clip picture, both side panels, the logo and the pictures made through `RampPicture` should be byte for byte the same before and after. The two panels deserve particular attention, because only the pair together exercises both branches of `fromEdge`.

@@ -245,6 +245,40 @@
 
 // ---- Pictures -----------------------------------------------------------------------------
 
+// The coverage of pixel (x, y), 0-255.
+uint8_t CoverageAt(const Coverage& coverage, int x, int y)
+{
+    return coverage.alpha[size_t(y) * coverage.width + x];
+}
+
+// The same as a blend weight: 0 where nothing is drawn, 1 where the pixel is fully covered.
+float InkAt(const Coverage& coverage, int x, int y)
+{
+    return float(CoverageAt(coverage, x, y)) / 255.0f;
+}
+
+// The shape widened by `reach` pixels: each pixel takes the maximum
+// coverage in the square that extends `reach` pixels to every side of it.
+// The outermost pixels of the map are not visited.
+Coverage Dilate(const Coverage& shape, int reach)
+{
+    const int width = shape.width;
+    const int height = shape.height;
+    Coverage wide = MakeCoverage(width, height);
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x) {
+            uint8_t around = 0;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const int sx = std::clamp(x + dx, 0, width - 1);
+                    const int sy = std::clamp(y + dy, 0, height - 1);
+                    around = std::max(around, CoverageAt(shape, sx, sy));
+                }
+            wide.alpha[size_t(y) * width + x] = around;
+        }
+    return wide;
+}
+
 // A palette picture from coverage: index 0 where nothing is drawn, else
 // one of `levels` steps of a colour ramp, the ramp position given per pixel.
 template <typename Tone>
@@ -257,7 +291,7 @@
         picture.palette.push_back(Visible(Ramp(ramp, float(i) / float(levels - 1))));
     for (int y = 0; y < coverage.height; ++y)
         for (int x = 0; x < coverage.width; ++x) {
-            const uint8_t alpha = coverage.alpha[size_t(y) * coverage.width + x];
+            const uint8_t alpha = CoverageAt(coverage, x, y);
             // Coverage below 40 is left at index 0, which drops the faint antialiasing fringe
             // instead of giving it a dark colour.
             if (alpha < 40)
@@ -310,8 +344,8 @@
                 // 70.
                 colour = Scale(Ramp(stone, m), 0.55f + 0.45f * (1.0f - r / 70.0f));
             }
-            const float ink = float(title.alpha[size_t(y) * side + x]) / 255.0f;
-            const float inkSmall = float(small.alpha[size_t(y) * side + x]) / 255.0f;
+            const float ink = InkAt(title, x, y);
+            const float inkSmall = InkAt(small, x, y);
             // Vertical gold gradient across the title: 0.5 at row 88, 1.0 at row 66 and 0.0 at row
             // 110.
             const float gold = 0.5f + 0.5f * float(88 - y) / 22.0f;
@@ -398,11 +432,12 @@
     // turns it into a vertical column.
     Coverage across = MakeCoverage(SCREEN_HEIGHT, width);
     DrawTextCentred(across, FONT_SANS_BOLD, 30, SCREEN_HEIGHT / 2, 48, text);
+    // Counts columns from the screen-edge side, so the right panel mirrors the left.
+    const auto fromEdge = [&](int x) { return left ? x : width - 1 - x; };
     Coverage panel = MakeCoverage(width, SCREEN_HEIGHT);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < width; ++x) {
-            // inner counts columns from the screen-edge side, so the right panel mirrors the left.
-            const int inner = left ? x : width - 1 - x;
+            const int inner = fromEdge(x);
             // The notch depth is 60, plus a sine that int() truncates to -8..8, plus 6 on every
             // other 25-row band, so the covered width ranges over 52..74 columns.
             const int notch = 60 + int(8 * std::sin(float(y) / 9.0f)) + ((y / 25) % 2) * 6;
@@ -416,11 +451,10 @@
             // right panel at (y, 75 - x), running top to bottom. For example, left pixel (10, 0)
             // samples across at (199, 10).
             const int tx = left ? SCREEN_HEIGHT - 1 - y : y;
-            const int ty = left ? x : width - 1 - x;
-            const float letter = float(across.alpha[size_t(ty) * SCREEN_HEIGHT + tx]) / 255.0f;
+            const int inner = fromEdge(x);
+            const float letter = InkAt(across, tx, inner);
             const float metal = 0.45f + 0.25f * FractalNoise(brush, float(x) / 76.0f * 0.2f, float(y) / 200.0f) +
                                 0.1f * std::sin(float(x) * 0.35f);
-            const int inner = left ? x : width - 1 - x;
             const float bevel = inner < 3 ? 0.3f : 0.0f;
             // Letters darken the metal by up to 75%, and the three outermost columns get a +0.3
             // bevel. RampPicture clamps the result to 0..1.
@@ -500,21 +534,8 @@
     constexpr int height = 184;
     Coverage letters = MakeCoverage(width, height);
     DrawTextCentred(letters, FONT_SERIF_BOLD, 46, width / 2, 104, "threnody");
-    Coverage rim = MakeCoverage(width, height);
-    // The rim is a dilation of the letters: each pixel takes the maximum letter coverage in a 5x5
-    // square around it, so the rim is 2 pixels wider than the glyphs. Border pixels are not
-    // visited.
-    for (int y = 1; y < height - 1; ++y)
-        for (int x = 1; x < width - 1; ++x) {
-            uint8_t around = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int sx = std::clamp(x + dx, 0, width - 1);
-                    const int sy = std::clamp(y + dy, 0, height - 1);
-                    around = std::max(around, letters.alpha[size_t(sy) * width + sx]);
-                }
-            rim.alpha[size_t(y) * width + x] = around;
-        }
+    // The rim is a dilation of the letters, 2 pixels wider than the glyphs.
+    const Coverage rim = Dilate(letters, 2);
     Coverage engine = MakeCoverage(width, height);
     DrawTextCentred(engine, FONT_SANS_BOLD, 13, width / 2, 130, "K V O R 3 D");
     Coverage all = MakeCoverage(width, height);
@@ -537,12 +558,11 @@
                        {HexColour(0x0A0A18), HexColour(0x30284A), HexColour(0xFFFFFF), HexColour(0x5A4A70),
                         HexColour(0xC0B0E0), HexColour(0xFFF8E0)},
                        255, [&](int x, int y, float) {
-                           const size_t i = size_t(y) * width + x;
                            // Engine text takes a fixed tone of 0.85. Rim and ring pixels, where
                            // the letter coverage is under 100, take the dark 0.08.
-                           if (engine.alpha[i] > 40)
+                           if (CoverageAt(engine, x, y) > 40)
                                return 0.85f;
-                           if (letters.alpha[i] < 100)
+                           if (CoverageAt(letters, x, y) < 100)
                                return 0.08f;
                            // Letter bodies shade from row 64 (t = 0) to row 108 (t = 1), with a
                            // slight sine ripple. For example, row 86 gives t = 0.5 and a tone of
